The counted comparisons, BytesCompare, AscStrCopyN and AscStrToSStr all walk their data one byte at a time, so long runs with a lot in common cost a full loop step per byte, and the caseless comparison folds both bytes at every step. Please give these routines a faster path for long runs. Comparison results, including sign and size, must stay exactly as they are, and no read may go past the counts given. AscStrCopyN should also copy correctly when the destination overlaps the source from above, where today it smears the first bytes.

The counted comparison in CompareCounted takes the shorter of the two counts and steps through it byte by byte. When ignoreCase is set, it calls ToLowerChar on both bytes at every position, even where the two bytes are already identical. BytesCompare has the same shape without the folding. For inputs that differ in the first byte this is fine, but for long equal runs the whole cost is the loop.

That case matters because comparison functions in a sorted or searched list tend to meet strings with long common beginnings. Two equal blocks passed to BytesCompare are the worst case, since every one of the n bytes has to be visited before the answer 0 is known. I want the equal part to go by quickly and the byte-level rules to apply only near the first difference.

The results are part of the contract. These functions answer the actual difference of two unsigned bytes, or the difference of the counts, and not just a sign. The tests compare exact values, for instance 197 from a BytesCompare over 4 bytes. That rules out handing the work to std::memcmp, which promises only the sign and cannot fold case.

So I separate finding the first difference from answering it. EqualPrefixLen reports how many leading bytes agree. It compares 8 bytes at a time while at least 8 remain, and finishes with single bytes. CompareCounted then answers the difference at that position when it lies below the shorter count, and na - nb otherwise. BytesCompare answers either the byte difference or 0.

The word loop only asks whether two words are equal. It never derives the order from the word values, so the host's byte order has no effect on the answer. LoadHost, which strutil.h already provides, copies the word out with memcpy and therefore needs no alignment. That suits counted strings, whose bytes start one past the count byte and are usually not on a word boundary.

For the caseless comparison I first test the raw words, because identical bytes are also identical after folding. Only when they differ do I fold all 8 bytes of each word with LowerWord. It masks off the top bit of every byte, so the two additions cannot carry into a neighbouring byte. One addition raises the top bit for values of at least 'A', the other for values above 'Z', and their exclusive or marks the capitals.

LowerWord also excludes every byte whose own top bit is set, so bytes 128 to 255 pass through unchanged, which is what the ASCII-only mapping of ToLowerChar requires. A marked capital gets bit 0x20, which no capital letter has set already, so setting it is the same as adding 32. If this function and ToLowerChar ever disagreed, the word loop could skip a real difference, so this is the part that most needs a thorough test.

As an example, take the 16-byte strings "Handle Manager A" and "HANDLE MANAGER B" with ignoreCase set. At present the loop makes 16 steps, folds 32 bytes and returns 97 - 98, which is -1. In the new form the first words differ as they stand but match once folded, so 8 bytes are passed in one step. The second words still differ after folding, the byte loop walks from position 8 to position 15, and ByteDiff answers the same -1.

The fold-and-subtract step is now needed in three places: the single-byte tail of EqualPrefixLen, the final answer of CompareCounted, and CompareAsc. I put it in ByteDiff so that the rule is written once. CompareAsc keeps its end rules ahead of that call, so a NUL in a still answers -cb and a NUL in b still answers 1 before any folding takes place.

I deliberately leave CompareAsc stepping by bytes. It does not know where either string ends until it meets the NUL, so loading 8 bytes could read beyond a short string's buffer. Measuring both strings first would avoid that, but it would make the common early difference slower. The counted routines have no such problem, because a word is loaded only when 8 bytes remain below the limit.

One small difference in access follows from this. BytesCompare today stops reading at the first unequal byte, whereas the word loop may already have loaded up to 7 bytes after it. Those bytes still lie within the n bytes the caller passes, so this is covered by the argument. Counts of 0 or less make both loops do nothing, so BytesCompare still answers 0 for them.

AscStrCopyN and AscStrToSStr both search for a NUL under a limit, one through its copy loop and the other through a while loop. I give them a common AscStrLenWithin built on std::memchr, which behaves as if it reads in order and stops at the match, so a short string inside a small buffer is safe. For AscStrToSStr the count is the same as now, including the cut at kSStrMaxLen. AscStrCopyN then needs one memmove and one memset, and for n of 0 or less it returns dst untouched, as it does today.

The memmove brings the one visible change. With a buffer holding "abc" and a call that copies 3 bytes from its start to one position higher, the present loop writes 'a' over the 'b' it is about to read, and the buffer ends up starting with "aaaa". With memmove it starts with "aabc". I could have kept the smearing by using a loop, but nobody can sensibly want it, and the copies around it already use memmove. For separate ranges nothing changes: copying "ab" with n = 5 still gives the two letters and three NUL bytes.

A test should run the comparisons over lengths on both sides of 8 and 16, with the single difference placed at each position in turn, and check the exact value against a plain byte loop. The caseless form needs every pair of byte values inside a full word, especially '@', '[', '`', '{' and the bytes from 128 up. I would also start the buffers at odd addresses, compare equal contents with different counts, and cover AscStrCopyN with a source exactly n long, a shorter one, and an overlap in each direction.

@@ -19,6 +19,54 @@
 
 // The one shared result buffer of AscStrToTempSStr.
 uint8_t gTempSStr[256];
+
+// The step of the word-wise walks, and the factor that repeats a byte value in every byte
+// of such a word.
+constexpr int32_t kWordSize = 8;
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// ToLowerChar on all 8 bytes of w at once. The sums are taken on the low 7 bits of each
+// byte, so none carries into its neighbour; bytes 128 to 255 come back unchanged.
+uint64_t LowerWord(uint64_t w) {
+  const uint64_t topBits = kEveryByte * 0x80;
+  uint64_t low7 = w & ~topBits;
+  uint64_t fromA = low7 + kEveryByte * (0x80 - 'A');   // top bit set: 'A' or above
+  uint64_t aboveZ = low7 + kEveryByte * (0x7F - 'Z');  // top bit set: above 'Z'
+  uint64_t upper = (fromA ^ aboveZ) & ~w & topBits;
+  return w | (upper >> 2);  // 0x80 becomes 0x20, the distance to the small letter
+}
+
+// The answer of a comparison for two unsigned bytes, lower-cased first when asked.
+int32_t ByteDiff(int32_t ca, int32_t cb, bool ignoreCase) {
+  if (ignoreCase) {
+    ca = ToLowerChar(ca);
+    cb = ToLowerChar(cb);
+  }
+  return ca - cb;
+}
+
+// The number of leading bytes, at most n, in which a and b agree. Whole words are passed
+// while they are equal; single bytes then find the exact place. Nothing at or past n is
+// read, and the words are only tested for equality, so the byte order does not matter.
+int32_t EqualPrefixLen(const uint8_t* a, const uint8_t* b, int32_t n, bool ignoreCase) {
+  int32_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    uint64_t wa = LoadHost<uint64_t>(a + i);
+    uint64_t wb = LoadHost<uint64_t>(b + i);
+    if (wa == wb) continue;
+    if (!ignoreCase || LowerWord(wa) != LowerWord(wb)) break;
+  }
+  while (i < n && ByteDiff(a[i], b[i], ignoreCase) == 0) ++i;
+  return i;
+}
+
+// The length of s, or limit when no NUL is found before it; looks no further than that.
+int32_t AscStrLenWithin(const char* s, int32_t limit) {
+  if (limit <= 0) return 0;
+  const void* nul = std::memchr(s, 0, static_cast<size_t>(limit));
+  if (nul == nullptr) return limit;
+  return static_cast<int32_t>(static_cast<const char*>(nul) - s);
+}
 
 // The shared walk of the AscStr comparisons: a limit of n positions (n < 0: none) and an
 // optional lower-casing of the bytes whose difference is answered.
@@ -28,11 +76,9 @@
     int32_t cb = static_cast<uint8_t>(b[i]);
     if (ca == 0) return -cb;
     if (cb == 0) return 1;
-    if (ignoreCase) {
-      ca = ToLowerChar(ca);
-      cb = ToLowerChar(cb);
-    }
-    if (ca != cb) return ca - cb;
+    // Single bytes only: a word could reach past the NUL of a short string.
+    int32_t diff = ByteDiff(ca, cb, ignoreCase);
+    if (diff != 0) return diff;
   }
   return 0;
 }
@@ -42,16 +88,8 @@
 int32_t CompareCounted(const uint8_t* a, int32_t na, const uint8_t* b, int32_t nb,
                        bool ignoreCase) {
   int32_t n = na < nb ? na : nb;
-  for (int32_t i = 0; i < n; ++i) {
-    int32_t ca = a[i];
-    int32_t cb = b[i];
-    if (ignoreCase) {
-      ca = ToLowerChar(ca);
-      cb = ToLowerChar(cb);
-    }
-    if (ca != cb) return ca - cb;
-  }
-  return na - nb;
+  int32_t i = EqualPrefixLen(a, b, n, ignoreCase);
+  return i < n ? ByteDiff(a[i], b[i], ignoreCase) : na - nb;
 }
 
 // A usable LStr count: a negative one holds no bytes.
@@ -79,9 +117,11 @@
 }
 
 char* AscStrCopyN(char* dst, const char* src, int32_t n) {
-  int32_t i = 0;
-  for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-  for (; i < n; ++i) dst[i] = 0;
+  if (n <= 0) return dst;
+  // The length is taken before anything is written, so the ranges may overlap.
+  int32_t len = AscStrLenWithin(src, n);
+  std::memmove(dst, src, static_cast<size_t>(len));
+  std::memset(dst + len, 0, static_cast<size_t>(n - len));
   return dst;
 }
 
@@ -98,10 +138,8 @@
 int32_t BytesCompare(const void* a, const void* b, int32_t n) {
   const uint8_t* pa = static_cast<const uint8_t*>(a);
   const uint8_t* pb = static_cast<const uint8_t*>(b);
-  for (int32_t i = 0; i < n; ++i) {
-    if (pa[i] != pb[i]) return pa[i] - pb[i];
-  }
-  return 0;
+  int32_t i = EqualPrefixLen(pa, pb, n, false);
+  return i < n ? pa[i] - pb[i] : 0;
 }
 
 // ---- SStr and LStr ---------------------------------------------------------------------
@@ -158,8 +196,7 @@
 
 int32_t AscStrToSStr(const char* s, uint8_t* dst) {
   // Bounded scan: only the first 255 bytes can be taken, so look no further.
-  int32_t n = 0;
-  while (n < kSStrMaxLen && s[n] != 0) ++n;
+  int32_t n = AscStrLenWithin(s, kSStrMaxLen);
   std::memmove(dst + 1, s, static_cast<size_t>(n));
   dst[0] = static_cast<uint8_t>(n);
   return n;
